In the settings windows, nothing shows which controls differ from the stored settings. A user who alters a few hex fields cannot tell them apart afterwards, and when "&Ok" stops at a refused field, the ones already stored look just like those still waiting.

While the user edits, the caption of each check box or field that differs from the stored setting should stand in italics, and return to upright once the values agree or the value is stored. Hovering over a differing field should show the value still stored. What "&Ok" writes, and in which order, must stay the same.

The window is filled from Instellingen in showEvent, and after that the widgets and the model go separate ways until "&Ok". Nothing on the screen records that they have separated. The flag loop and the field loop create each QCheckBox and THexEdit, give it a place and a help menu, and store the pointer. No slot in either loop reacts to a change of the control.

That matters most in Button1Click. It writes the flags first, then the fields in table order, and returns at the first refused one. The window stays open with some controls already stored and others not. The message concerns only the refused field, so the user has to know the table order to work out what has been written and what "&Terug" would still throw away.

There is a quieter case in showEvent. VulVeld is documented to leave a field's previous text in place when the Masker refuses the stored one. The comment there says that unconfirmed edits are overwritten, which is not true for such a field. It can open with text that does not come from the current settings, and nothing tells the user so.

I want one comparison between the controls and Instellingen, shown on the captions. A free function, ToonWijzigingen, in the unnamed namespace does this. It needs only the public members CheckBoxen, HexEdits, Labels and Vervolg plus the table, so the class declaration stays as it is. The slots are lambdas inside the constructor, which may pass the private opzet_ along.

An obvious alternative is to make "&Ok" check every field before it writes any, so that a half-stored window cannot occur. I decide against that. Storing the flags and the earlier fields even when a later one is refused is stated behaviour of this window, and the undo step on the same click covers a partial result on purpose. Showing what is pending solves the user's problem without changing what reaches the image.

For the mark itself I choose italics. The table gives every control a fixed width, such as vlagBreedte for the boxes, and bold text is clearly wider, so a long caption could be cut off. Italic text takes nearly the same room. Colour alone would be lost on some users and could clash with a desktop theme. Italics also need no new text to translate.

A differing field also gets the stored value as its tooltip, so the user can see what is still in force and type it back if the change was a mistake. Once the two agree, the tooltip is emptied. As far as I know, Qt hands a tooltip to screen readers as the description when a widget has none of its own, so the difference is probably not purely visual either. A check box needs no tooltip, because its stored state is simply the opposite of the one shown.

The comparison has to follow what the writers regard as the same value. They trim the text and accept hexadecimal digits in either case, so the field's text is trimmed and compared without regard to case. A plain string comparison could leave a caption in italics for a field that "&Ok" has just stored.

Take a field whose stored value is D2D2D2D2. Today, typing D2D2D2D3 leaves its caption exactly as it was. With the comparison, textChanged leads to ToonWijzigingen, the texts differ, the caption turns italic and the tooltip reads D2D2D2D2. Changing the last digit back to 2 makes the caption upright again and clears the tooltip, because the test is against the stored value and not a record that the field was once touched.

Now take two altered fields, the first holding 00000001 where eight characters are demanded, the second holding 12 where four are demanded and 0000 is stored. "&Ok" stores the first and refuses the second. At present both captions look the same afterwards. With the change, the first is upright and the second is still italic with 0000 as its tooltip. The comparison therefore runs after the flags and after each stored field, so that the captions are already right while the message box of a refused field is open.

Each signal compares all controls, not just the one that sent it. These tables hold few entries, so the cost is negligible, and ZetCursief leaves a caption alone when its font already fits. The benefit is that there is a single rule for the whole window. The window does not block the main one, so Instellingen can change behind it. The captions then catch up at the next change in the window or the next showing, which I find acceptable.

showEvent needs a call of its own after both loops. setChecked and setText emit nothing when the content stays the same, and a field that keeps its old text because of its Masker emits nothing either, although the model may have changed in the meantime. During filling, the slots compare controls that are not all filled yet, but the last call settles the result before anything is painted. A field that could not take its stored text then opens in italics with that stored text as its tooltip.

The last flag may have its caption continued in the separate label Vervolg. If only the box turned italic, half a sentence would be marked, so the label follows the last box. The test on Vervolg covers tables without such a label.

A test should show the window and find every caption upright, then change a field and a box and find exactly those two in italics, with the stored value as the field's tooltip. Restoring the old values should undo both marks. A second test should make a later field too short, press "&Ok" and check that an earlier altered field is upright while the refused one is not. Hiding the window with "&Terug" and showing it again should leave no marks when every stored text is accepted. It is also worth pinning that a lower-case digit equal to the stored one does not count as a difference.

@@ -4,13 +4,19 @@
  * the widgets from Instellingen through the table's member pointers. "&Ok" writes the flags first,
  * then the fields in table order, stopping at the first one refused with the window left open; a
  * second slot on the same click then records one undo step.
+ *
+ * While a control differs from Instellingen its caption stands in italics, and a field then has the
+ * stored value as its tooltip. The captions follow every change the user makes and every value
+ * "&Ok" stores, so after a refusal they show what is still waiting.
  */
 #include "InstellingenVenster.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -26,6 +32,50 @@
     // The table names its own translation context, so its texts are looked up there rather than
     // under this class.
     return QCoreApplication::translate(opzet.context, tekst);
+}
+
+// Whether the box stands differently from the flag the settings hold.
+bool IsGewijzigd(const QCheckBox* box, const TInstellingenVenster::Vlag& vlag) {
+    return box->isChecked() != Instellingen.*vlag.waarde;
+}
+
+// Whether the field shows another value than the stored one. The writers trim the text and take
+// hexadecimal digits in either case, so blanks around it and case make no difference here.
+bool IsGewijzigd(const THexEdit* edit, const QString& opgeslagen) {
+    return edit->text().trimmed().compare(opgeslagen, Qt::CaseInsensitive) != 0;
+}
+
+// Sets a caption in italics or upright. Italics rather than bold: the table fixes the width of
+// every caption, and bold text could outgrow it.
+void ZetCursief(QWidget* caption, bool cursief) {
+    QFont font = caption->font();
+    // Most captions keep their font at a change; those are not laid out again.
+    if (font.italic() == cursief) return;
+    font.setItalic(cursief);
+    caption->setFont(font);
+}
+
+// Compares every control of the window with the settings and marks the captions of those that
+// differ. All of them each time, since the settings can also change from outside the window.
+void ToonWijzigingen(const TInstellingenVenster& venster,
+                     const TInstellingenVenster::Opzet& opzet) {
+    for (std::size_t i = 0; i < venster.CheckBoxen.size(); ++i) {
+        QCheckBox* box = venster.CheckBoxen[i];
+        const bool gewijzigd = IsGewijzigd(box, opzet.vlaggen[i]);
+        ZetCursief(box, gewijzigd);
+        // The continuation label is the second half of the last box's caption.
+        if (venster.Vervolg != nullptr && i + 1 == venster.CheckBoxen.size()) {
+            ZetCursief(venster.Vervolg, gewijzigd);
+        }
+    }
+    for (std::size_t i = 0; i < venster.HexEdits.size(); ++i) {
+        THexEdit* edit = venster.HexEdits[i];
+        const QString opgeslagen = QString::fromStdString(Instellingen.*opzet.velden[i].waarde);
+        const bool gewijzigd = IsGewijzigd(edit, opgeslagen);
+        ZetCursief(venster.Labels[i], gewijzigd);
+        // The value still in force, so that a mistaken change can be typed back.
+        edit->setToolTip(gewijzigd ? opgeslagen : QString());
+    }
 }
 
 }  // namespace
@@ -52,6 +102,7 @@
         box->setObjectName(QStringLiteral("CheckBox%1").arg(CheckBoxen.size() + 1));
         box->setGeometry(opzet.vlagX, y, opzet.vlagBreedte, 20);
         GeefHelpMenu(box);
+        connect(box, &QCheckBox::toggled, this, [this] { ToonWijzigingen(*this, opzet_); });
         CheckBoxen.push_back(box);
         y += opzet.vlagKolom.stap;
     }
@@ -81,6 +132,8 @@
         edit->setGeometry(opzet.editX, y, opzet.editBreedte, 22);
         label->setBuddy(edit);
         GeefHelpMenu(edit);
+        // textChanged rather than textEdited: a text the program assigns counts as well.
+        connect(edit, &QLineEdit::textChanged, this, [this] { ToonWijzigingen(*this, opzet_); });
         HexEdits.push_back(edit);
         y += opzet.veldKolom.stap;
     }
@@ -106,13 +159,17 @@
 
 void TInstellingenVenster::showEvent(QShowEvent* event) {
     // CheckBoxen and HexEdits were made in table order, so index i matches entry i; edits not
-    // confirmed in an earlier showing are overwritten here.
+    // confirmed in an earlier showing are overwritten here. Only a field whose Masker refuses the
+    // stored text keeps what it held; its caption then shows the difference.
     for (std::size_t i = 0; i < CheckBoxen.size(); ++i) {
         CheckBoxen[i]->setChecked(Instellingen.*opzet_.vlaggen[i].waarde);
     }
     for (std::size_t i = 0; i < HexEdits.size(); ++i) {
         VulVeld(HexEdits[i], Instellingen.*opzet_.velden[i].waarde);
     }
+    // A control whose content stayed the same sent no signal, though the settings may have changed
+    // since the window was last shown.
+    ToonWijzigingen(*this, opzet_);
     TDialoogVenster::showEvent(event);
 }
 
@@ -121,6 +178,7 @@
     std::vector<bool> vlaggen;
     for (const QCheckBox* box : CheckBoxen) vlaggen.push_back(box->isChecked());
     opzet_.schrijfVlaggen(EEprom, Instellingen, vlaggen);
+    ToonWijzigingen(*this, opzet_);
 
     for (std::size_t i = 0; i < HexEdits.size(); ++i) {
         const Veld& v = opzet_.velden[i];
@@ -134,6 +192,8 @@
             MeldLengteFout(this, edit, v.plaats.lengte);
             return;
         }
+        // Stored: its caption is upright again before the message of a later field can appear.
+        ToonWijzigingen(*this, opzet_);
     }
     // Reached only when every field was stored.
     hide();
